The scheduler runs every frame, so callbacks that are finished, cancelled or replaced must not pile up in it and slow each update. The scheduler tests check when callbacks fire, but not how many remain live afterwards. A leak there would go unnoticed while every frame got more expensive.

Please make the tests cover the live callback count for one-shots that have fired, a stopped per-frame update, and changes made from inside a callback. Also cover a few hundred targets being rescheduled, thinned out mid-update, paused and removed. Use exact counts, not timings, and leave the scheduler itself alone.

The hot path here is the scheduler's update, which the director runs once per animating frame. Its cost probably grows with the number of callbacks it has to look at, so the thing to protect is that number. This file holds the tests and not the scheduler, so the useful contribution is to pin the number down. I do not make anything faster here.

The present tests look at effects. The one-shot test runs 8300 frames in one go and then compares each entry of `fired` with the expected frame. A scheduler that kept every fired one-shot as a live but silent entry would still give the right frames. Its updates would become slower with each delay a level ever used, and no expectation in that test would notice.

The same gap exists after `u->unscheduleUpdate()`. The test runs five more frames and, by counting updates, confirms that the node is no longer called. That says nothing about whether the registration itself has gone. In the test for changes during the update, the last two expectations are the child count of 3 and `rescheduled` being 3, and neither speaks about what the scheduler still holds.

`Scheduler` already offers what I need: its `size()` answers the number of live callbacks and is declared with tests in mind. I reach it through `director()->getScheduler()`, so no header has to change. I wrap it in a small static helper on the fixture class, because the same expression is needed in many places. The fixture comment currently says that the class adds nothing, so it has to be rewritten.

I considered measuring time instead, for example by running many frames and bounding the duration. That would depend on the machine, the build type and the load, so the bound would be either too loose to catch anything or a source of random failures. A count is exact on the virtual clock and points straight at the cause. Its limit is that it says nothing about the cost of a single callback, and I accept that.

All the counts are relative. I do not assume that a fresh running scene has no callbacks of its own, so each test reads the number at a known point and compares later readings with it. If the scene or the director ever registers something permanent, these tests keep their meaning.

For the one-shots I take the reading right after the loop has scheduled all five delays. The delays of 0.1 s, 1/30 s and 0 s belong to frames 3, 1 and 1, so after three frames the count must be three lower. The delays of 20 s and 275 s are still waiting at that point. I then run the remaining 8297 frames, which keeps the total at 8300, and the count must be five lower than at the start. The existing comparison of exact frames stays as it is.

A concrete case shows the difference. Suppose that fired one-shots stayed live without being called again. Under the present lines, `fired` would hold 600, 3, 1, 1 and 8250, and the test would pass. Under the new lines, the reading after three frames would equal the first reading instead of being three lower, so the test would fail at the first point where the leak can be seen.

For the per-frame update I read the count just before `scheduleUpdate()`, expect one more right after it, and expect the old value immediately after `unscheduleUpdate()`. The count is relative, so it does not matter what else that test still has scheduled. Checking before the next five frames run also means that cancelling outside an update has to take effect at once in the count.

The test for changes made during the update is the most interesting place for leaks, because entries are cancelled while the scheduler is probably iterating over them. I read the count when `a` and `b` exist but have nothing scheduled. At the end two callbacks should be live: "new" on `a`, which repeats every frame, and the next "again", which its own callback has just scheduled. The cancelled "a" and "b" and the callback of the destroyed node must no longer count.

Small examples can hide growth that depends on load, so I also add a test with 200 targets and 50 rounds. In each round every target schedules "tick" again and then one frame runs. `Node` promises that scheduling an existing key replaces its callback and timing, so the count must stay at 200 above the idle reading in every round. If old entries were kept, round 1 would already show 400. I use `ASSERT_EQ` there so that a growing count stops the test at the first bad round. Each target must also have been called exactly 50 times, which shows that replacement neither loses nor doubles a call.

The second crowd test cancels many callbacks within one update. A sweeper node schedules a one-shot of 0.1 s before the crowd schedules its per-frame callbacks, and at frame 3 it cancels every odd target. Since the sweeper is scheduled first, it should run first within that update, so the odd targets get 2 calls. The even ones get all 10 calls in ten frames. An iteration that skipped a neighbour after a cancellation would show up as a 9 for some even target, and the message names that target. The count must end at 100 above idle, because the sweeper's one-shot is over too.

The same test then pauses the crowd. This is the opposite risk: a paused callback is not finished, so it must stay in the count while its calls stop. After five paused frames the count is unchanged and the first target still stands at 10 calls, and one frame after `resume()` it stands at 11. Without this step, dropping paused entries to save work would look like a valid optimisation. Finally `removeAllChildren()` takes every node away with clean-up, and the count must return to the idle value. I run one more frame after that, so that any callback left over from a destroyed node would be seen running.

I never read the count from inside a callback. Callbacks scheduled during an update wait for the next one, and how they are counted in between is an implementation detail that a future, faster scheduler should be free to change. Between frames the meaning of the count is clear, and that is when it matters for the next update. The crowd size of 200 is small enough that the extra frames should add little to the run, and it is still far above the handful of nodes that the other tests use.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Adds nothing to the running-scene fixture; it gives these tests a suite name of their own.
-class SchedulerTest : public RunningSceneTest {};
+// Gives these tests a suite name of their own and a view of the number of live callbacks. Callbacks
+// that are over but stay live would make every later update more expensive.
+class SchedulerTest : public RunningSceneTest {
+protected:
+    // Live callbacks of all targets together. Read it between frames only.
+    static size_t liveCallbacks() { return director()->getScheduler()->size(); }
+
+    // Running nodes with nothing scheduled.
+    std::vector<Node*> makeNodes(size_t count) {
+        std::vector<Node*> nodes(count);
+        for (Node*& n : nodes) n = node();
+        return nodes;
+    }
+};
 
 }  // namespace
 
@@ -30,7 +42,12 @@
     // the callbacks run.
     for (size_t i = 0; i < std::size(cases); ++i)
         node()->scheduleOnce([&, i](float) { fired[i] = frame(); }, cases[i].delay, "once");
-    frames(8300);
+    const size_t scheduled = liveCallbacks();
+    // The three short delays are over by frame 3 and must not be carried through the long wait.
+    frames(3);
+    EXPECT_EQ(liveCallbacks(), scheduled - 3);
+    frames(8297);
+    EXPECT_EQ(liveCallbacks(), scheduled - std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(fired[i], cases[i].frame) << "delay " << cases[i].delay;
 }
@@ -56,9 +73,12 @@
     // and the scene is left as the owner.
     u->autorelease();
     m_scene->addChild(u);
+    const size_t before = liveCallbacks();
     u->scheduleUpdate();
+    EXPECT_EQ(liveCallbacks(), before + 1);
     frames(5);
     u->unscheduleUpdate();
+    EXPECT_EQ(liveCallbacks(), before);
     frames(5);
     EXPECT_EQ(u->updates, 5);
 }
@@ -91,6 +111,7 @@
 TEST_F(SchedulerTest, CallbacksMayScheduleUnscheduleAndDestroyDuringTheUpdate) {
     Node* a = node();
     Node* b = node();
+    const size_t idle = liveCallbacks();
     std::vector<std::string> calls;
     // a is scheduled before b and so runs first within an update. That lets it cancel b's callback
     // before its turn in the same frame.
@@ -127,6 +148,9 @@
     // leaves three.
     EXPECT_EQ(m_scene->getChildrenCount(), 3u);
     EXPECT_EQ(rescheduled, 3);
+    // Still live are "new" on a and the next "again". The cancelled callbacks and the one of the
+    // destroyed node are gone.
+    EXPECT_EQ(liveCallbacks(), idle + 2);
 }
 
 TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesItAndBadArgumentsAreRefused) {
@@ -150,3 +174,59 @@
     director()->getScheduler()->schedule([](float) {}, nullptr, 0.f, false, "no target");
     EXPECT_EQ(log.assertionCount(), 2u);
 }
+
+TEST_F(SchedulerTest, ReschedulingACrowdEveryFrameKeepsTheLiveCountSteady) {
+    constexpr size_t kTargets = 200;
+    constexpr int kRounds = 50;
+    const std::vector<Node*> nodes = makeNodes(kTargets);
+    const size_t idle = liveCallbacks();
+    std::vector<int> calls(kTargets, 0);
+    // Every round uses the same targets and the same key, so it replaces callbacks and adds none.
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kTargets; ++i)
+            nodes[i]->schedule([&, i](float) { ++calls[i]; }, "tick");
+        // A count that grows would be wrong in all later rounds too, so the first one ends the test.
+        ASSERT_EQ(liveCallbacks(), idle + kTargets) << "round " << round;
+        frames(1);
+    }
+    EXPECT_EQ(calls, std::vector<int>(kTargets, kRounds));
+    for (Node* n : nodes) n->unscheduleAllCallbacks();
+    EXPECT_EQ(liveCallbacks(), idle);
+}
+
+TEST_F(SchedulerTest, ThinningACrowdDuringTheUpdateLeavesTheOthersRunning) {
+    constexpr size_t kTargets = 200;
+    Node* sweeper = node();
+    const std::vector<Node*> nodes = makeNodes(kTargets);
+    const size_t idle = liveCallbacks();
+    std::vector<int> calls(kTargets, 0);
+    // The sweeper is scheduled before the crowd and so runs first within an update. The targets it
+    // cancels at frame 3 get no call in that frame.
+    sweeper->scheduleOnce(
+        [&](float) {
+            for (size_t i = 1; i < nodes.size(); i += 2) nodes[i]->unschedule("tick");
+        },
+        0.1f, "sweep");
+    for (size_t i = 0; i < kTargets; ++i)
+        nodes[i]->schedule([&, i](float) { ++calls[i]; }, "tick");
+    EXPECT_EQ(liveCallbacks(), idle + kTargets + 1);
+    frames(10);
+    for (size_t i = 0; i < kTargets; ++i)
+        EXPECT_EQ(calls[i], i % 2 == 0 ? 10 : 2) << "target " << i;
+    EXPECT_EQ(liveCallbacks(), idle + kTargets / 2);
+
+    // Paused callbacks are not over: they stop running but stay live.
+    for (Node* n : nodes) n->pause();
+    frames(5);
+    EXPECT_EQ(liveCallbacks(), idle + kTargets / 2);
+    EXPECT_EQ(calls[0], 10);
+    for (Node* n : nodes) n->resume();
+    frames(1);
+    EXPECT_EQ(calls[0], 11);
+
+    // Removal cleans the nodes up, and their callbacks go with them.
+    m_scene->removeAllChildren();
+    EXPECT_EQ(liveCallbacks(), idle);
+    frames(1);
+    EXPECT_EQ(calls[0], 11);
+}
